When a player attaches a value to an option the game knows, as in `--fullscreen=no` or `--no-vsync=1`, the command line is refused as an "unknown option". That is misleading: the option exists and is spelled correctly, and only the value is wrong. The refusal should say that the option takes no value, and should name both the option and the argument as typed. This should hold for every option the game accepts, including `-h`, and for an empty value after the equals sign. The help text should also state that options take no value. Other refusals keep their wording.

The parser recognises an option by comparing the whole argument with `std::strcmp`, as the `--trace-level` branch shows. An argument such as `--trace-level=1` therefore fails that comparison and falls through to the last branch. That branch knows only two reasons: an argument beginning with `-` is an unknown option, and anything else is an unexpected argument. Refusing the line is correct, but the reason given is wrong for this input.

The `=value` form is an easy mistake, because many command-line programs accept it. With `--fullscreen=no`, the present code sets the refusal to "unknown option '--fullscreen=no'". A player who reads that may well look for a spelling error or conclude that the build lacks the option. What they need to learn is that the option is a plain switch and that the part from the equals sign onward has to go.

I considered accepting values, so that `--fullscreen=no` would mean a window. That would need a rule for which words count as yes and no, and a meaning for oddities such as `--help=no` and `--no-vsync=no`. The existing switches already cover the choices, since the help text offers `--windowed` beside the full-screen option. Silently dropping the value would be worse, because `--fullscreen=no` would then do the opposite of what was typed. So the argument stays refused, and only the explanation improves.

To choose the explanation, I look for the first `=` and compare the text before it with a list of the accepted names. The length has to match as well as the characters, otherwise `--full=1` would pass as a prefix of `--fullscreen`. I do not want to call every dashed argument with an equals sign a known option with a value, because `--bogus=1` really is unknown and should still be reported that way. The list repeats names that the parser compares elsewhere, which is a small cost. If somebody adds an option and forgets the list, a value attached to it merely gets the old wording, and the option itself still works.

With the new code, `--fullscreen=no` gives "option '--fullscreen' takes no value, as given in '--fullscreen=no'". The option name tells the player what to keep, and the quoted argument shows what they typed. By contrast, `--bogus=1` gives "unknown option '--bogus=1'" both before and after, and `level=1` still gives "unexpected argument 'level=1' (the game takes no files)", because neither has a listed name before the equals sign.

A few inputs deserve care. `--no-vsync=` has an empty value, but the equals sign is there, so it gets the new reason too. `--fullscreen=a=b` is split at the first `=`, so the name is still found. `-h=1` and `--version=2` are refused today and remain so; they do not start to print help or the version. A value given as a separate word, as in `--fullscreen no`, already has its own refusal, because `no` is an unexpected argument, and I leave that alone.

The new reason is computed only where a reason is computed now, under the `refusal.empty()` condition. An argument that comes after an earlier refusal therefore cannot replace the first reason. The action for such a line is still `Refuse`, so `main`, which calls `ParseCommandLine`, needs no change to its control flow. The help text gains one sentence saying that none of the options takes a value, so that the rule can be read before anyone runs into it. The comment at the top of the source should mention the separate reason as well.

A test should pin the full text for `--fullscreen=no`, and check that each accepted name followed by `=1` yields `Refuse` with a reason naming that option. It should also cover the empty value, and keep `--bogus=1`, `--full=1` and `level=1` on their present wording. One more case, `--bogus --no-vsync=1`, should still report the unknown option, since that reason comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one CommandLine record in a single
  * left-to-right pass. Help or version ends the pass at once. The four play options set their
- * fields. Any other argument is kept as a refusal reason while the pass goes on. main prints the
+ * fields. Any other argument is kept as a refusal reason while the pass goes on; a known option
+ * written with a value, as in --fullscreen=no, gets a reason of its own. main prints the
  * help text or the version line for the two early actions.
  */
 #include "game/shell/CommandLine.h"
@@ -21,12 +22,46 @@
     "  -h, --help     show this help and leave\n"
     "  --version      show the version and leave\n"
     "\n"
+    "None of these options takes a value.\n"
+    "\n"
     "In a game: arrows move, A fires, S refills energy (or the keys chosen in the dialog),\n"
     "P or Pause pauses, Escape ends the game, Alt+Enter switches full screen.\n"
     "Choices are kept in $XDG_CONFIG_HOME/zubra2/options.conf (~/.config/zubra2/), the\n"
     "best scores in $XDG_DATA_HOME/zubra2/score.zub.score (~/.local/share/zubra2/).\n";
 
 std::string VersionLine() { return std::string("zubra2 ") + KOR_VERSION; }
+
+namespace {
+
+// The options that ParseCommandLine accepts. They serve only to word a refusal: an option missing
+// here still works, but a value attached to it is reported as an unknown option.
+constexpr const char* kKnownOptions[] = {
+    "--help",       "-h",         "--version",     "--no-options",
+    "--windowed",   "--fullscreen", "--no-vsync",  "--trace-level",
+};
+
+// The known option that the argument attaches a value to with '=', or nullptr when there is no '='
+// or the text before the first one is not exactly a known option.
+const char* OptionGivenValue(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return nullptr;
+  const std::size_t length = std::size_t(equals - argument);
+  for (const char* option : kKnownOptions) {
+    if (std::strlen(option) == length && !std::strncmp(option, argument, length)) return option;
+  }
+  return nullptr;
+}
+
+// Why an argument that matched no option is refused.
+std::string RefusalFor(const char* argument) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  if (const char* option = OptionGivenValue(argument))
+    return "option '" + std::string(option) + "' takes no value, as given in " + quoted;
+  if (argument[0] == '-') return "unknown option " + quoted;
+  return "unexpected argument " + quoted + " (the game takes no files)";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -58,8 +93,7 @@
     } else if (!std::strcmp(a, "--trace-level")) {
       line.traceLevel = true;
     } else if (refusal.empty()) {
-      refusal = a[0] == '-' ? "unknown option '" + std::string(a) + "'"
-                            : "unexpected argument '" + std::string(a) + "' (the game takes no files)";
+      refusal = RefusalFor(a);
     }
   }
   if (!refusal.empty()) {
